The grey layout tests only decode bytes that `encodeCell` has just written, so `decodeCell` always gets a complete array with clear padding. Its header also promises that missing bytes read as 0, that padding bits are ignored, and that a pages layout deeper than one bit is refused. No grey test holds it to any of that. Please cover those promises for depths 2, 4 and 8 over row and column layouts, with some hand-worked bytes, and also check encoding and decoding when the cell and layout depths differ. Existing checks must stay.

The comment at the top of the file describes the present scope. `packByTheRule` restates the packing, `encodeCell` is compared with it, and the main test then decodes the bytes back. That is a strong check on the encoder, but for the decoder it is only a round trip, because the input to `decodeCell` is whatever `encodeCell` has just produced.

Encoder output has two properties that hide part of the decoder. It always has the full `encodedSize` length, and its padding is always clear, as the hand-worked comment about the pad nibbles of 0xC0 and 0x70 confirms. The header for the layouts promises more: missing bytes read as 0, padding bits are ignored, and `decodeCell` throws as `encodeCell` does. A decoder could break any of these and still pass a round trip.

The three-by-two nibble glyph shows this with values. In rows-msb-invert-4bpp it encodes to 0xED, 0xC0, 0x0F, 0x70. The low nibbles of 0xC0 and 0x70 belong to no dot, since each row has three dots and a byte holds two. If those bytes arrive as 0xC5 and 0x7F, the glyph must come out the same, but the present checks never feed such bytes in. I add exactly that array and expect `cell` back.

I do the same for the two plain row layouts. With msb, the array 0x12, 0x3F, 0xF0, 0x8A has its padding in the low nibbles of the second and fourth bytes. With lsb, the padding moves to the high nibbles, so the array is 0x21, 0xF3, 0x0F, 0xA8. Checking both bit orders matters, because a decoder that looks for the pad on the wrong side would go wrong in only one of them.

Hand-worked bytes are readable but cover little, so I also want a broad check. The simplest idea is to dirty the padding of encoded bytes and expect the original cell. That needs a helper that knows where the padding lies, and it still says nothing about truncated input, where the expected cell differs from the original.

I prefer an independent statement of decoding, `unpackByTheRule`, to match the packing one. It starts from the dot: for each x and y of the untransformed cell it finds the line, the byte within that line and the slot within that byte, and then reads the level. Padding needs no special treatment, because no dot ever maps to a pad slot. A byte index past the end of the array simply counts as 0.

The direction of the transform needs some care. The up and left flags are mirrors, and a mirror is its own inverse, so the formula that finds where a dot comes from also finds where it goes. Inversion is undone after the level has been extracted, as `top - level`. That order decides what a missing byte means in an inverted layout.

With that function in place, the new broad test can use random bytes instead of random cells. Each array has the size that `encodedSize` gives, and every byte is drawn from 0 to 255, so any pad slots receive arbitrary values too. `decodeCell` must return a cell of the layout's depth that equals the one from `unpackByTheRule`. The loop runs over depths 2, 4 and 8 and layout indices 0 to 31, the same range as the main test.

The same loop then cuts each array short, keeping no bytes, one byte, half of them, or all but the last. The halfway cut is useful because it can fall inside a line. A 5 by 7 cell at 4 bits in a rows layout takes three bytes a row and 21 in total, so half keeps 10. The fourth row then has only its first byte, which means two real dots followed by three read from missing bytes. The failure message states how many bytes were kept, since the trace alone gives only the layout and the size.

Missing bytes also deserve a case worked by hand, because inversion makes the result easy to get wrong. With only 0x12 present in rows-msb-4bpp, the first row reads 1, 2, 0 and the second is all 0. With only 0xED present in the inverted layout, the first two dots are again 1 and 2, but every other dot is 15, because a byte read as 0 holds level 0 before the inversion is undone. A decoder that left absent dots clear would return 0 there and contradict the header.

Depth is the other place where the two directions meet. The header says that `encodeCell` takes the cell at the layout's depth. The conversion test already has a 4-bit cell with levels 0, 7, 8 and 15, whose 2-bit form `two` has levels 0, 1, 2 and 3. Packed with rows-msb-2bpp, those four levels give the single byte 0x1B, and decoding that byte must give `two`, not the 4-bit cell. I put this check before the line that sets level 99, because after that line the cell no longer has those levels.

The refusal case is small. The test for names already expects `encodeCell` to throw `std::invalid_argument` for the 2-bit pages layout. I add the matching expectation for `decodeCell` and give it 16 bytes for an 8 by 8 cell, which is what 64 dots at 2 bits would need. The array is therefore not short, and the layout is the only reason left to refuse it. The comment above those checks mentions only encoding, so it has to mention decoding as well.

Both broad tests should run over the same cell sizes, so the list moves out of the main test into a shared constant, `kSizes`, with its five pairs unchanged and its comment about short final bytes beside it. A second copy could drift away from the first, and the odd lengths are exactly what gives the random bytes any padding to fill. The main test keeps its own generator and seed.

The remaining changes are supporting ones. `unpackByTheRule` takes a `std::span`, so that whole and shortened arrays pass through the same parameter, and the file includes the span header for it directly. The opening comment has to describe both directions now. I rely on the header's wording for each new expectation and change nothing in the program itself, so if one of these checks ever fails, either the decoder or its documented promise is wrong.

@@ -1,8 +1,10 @@
 /*
- * Tests multi-bit (grey) cell encoding. packByTheRule restates the packing independently, and the
- * main test checks encodeCell against it, checks encodedSize and decodes the bytes back, for
- * depths 2, 4 and 8 over layout indices 0 to 31 and several sizes. Hand-worked nibble bytes, depth
- * conversion and depth-carrying layout names are checked separately.
+ * Tests multi-bit (grey) cell encoding and decoding. packByTheRule and unpackByTheRule restate the
+ * two directions independently. The main test checks encodeCell against the first, checks
+ * encodedSize and decodes the bytes back; a second one checks decodeCell against the other on
+ * random bytes, whole and cut short. Both cover depths 2, 4 and 8 over layout indices 0 to 31 and
+ * several sizes. Hand-worked nibble bytes, missing bytes, depth conversion and depth-carrying
+ * layout names are checked separately.
  */
 #include "core/layout/layout.h"
 
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace hz {
@@ -51,6 +54,34 @@
     return bytes;
 }
 
+// The reverse, stated from the dot's side: find the byte and the slot that hold dot (x, y) of the
+// untransformed cell and read its level there. A byte past the end counts as 0; a pad slot belongs
+// to no dot, so it is never read.
+DotCell unpackByTheRule(std::span<const std::uint8_t> bytes, const Layout& layout, int w, int h) {
+    const bool rows = layout.scan == Scan::Rows;
+    const int top = (1 << layout.bpp) - 1;
+    const int perByte = 8 / layout.bpp;
+    const int bytesPerLine = ((rows ? w : h) + perByte - 1) / perByte;
+    DotCell cell = DotCell(w, h).withDepth(layout.bpp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // up and left are mirrors, so the same formula serves in both directions.
+            const int tx = layout.left ? w - 1 - x : x;
+            const int ty = layout.up ? h - 1 - y : y;
+            const int line = rows ? ty : tx;
+            const int i = rows ? tx : ty;
+            const auto at = static_cast<std::size_t>(line * bytesPerLine + i / perByte);
+            const int byte = at < bytes.size() ? bytes[at] : 0;
+            const int slot = layout.bit == BitOrder::Msb ? perByte - 1 - i % perByte : i % perByte;
+            const int level = (byte >> (slot * layout.bpp)) & top;
+            cell.setLevel(x, y, layout.invert ? top - level : level);
+        }
+    return cell;
+}
+
+// The odd lengths 5, 9, 13, 7 and 3 make rows or columns end in a short byte at 2 and 4 bpp.
+constexpr std::pair<int, int> kSizes[] = {{5, 7}, {16, 16}, {9, 16}, {24, 24}, {13, 3}};
+
 DotCell randomGreyCell(int w, int h, int depth, std::mt19937& random) {
     DotCell cell = DotCell(w, h).withDepth(depth);
     std::uniform_int_distribution<int> level(0, cell.maxLevel());
@@ -62,10 +93,8 @@
 
 TEST(GreyLayout, EveryDepthAndLayoutFollowsTheRuleAndRoundTrips) {
     std::mt19937 random(7);
-    // The odd lengths 5, 9, 13, 7 and 3 make rows or columns end in a short byte at 2 and 4 bpp.
-    const std::vector<std::pair<int, int>> sizes = {{5, 7}, {16, 16}, {9, 16}, {24, 24}, {13, 3}};
     for (int depth : {2, 4, 8})
-        for (const auto& [w, h] : sizes)
+        for (const auto& [w, h] : kSizes)
             for (int index = 0; index < 32; ++index) { // rows and columns, every flag
                 Layout layout = Layout::fromIndex(index);
                 layout.bpp = depth;
@@ -75,6 +104,30 @@
                 ASSERT_EQ(bytes.size(), encodedSize(layout, w, h));
                 EXPECT_EQ(bytes, packByTheRule(cell, layout));
                 EXPECT_EQ(decodeCell(bytes, layout, w, h), cell);
+            }
+}
+
+TEST(GreyLayout, AnyBytesDecodeByTheRule) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> value(0, 255);
+    for (int depth : {2, 4, 8})
+        for (const auto& [w, h] : kSizes)
+            for (int index = 0; index < 32; ++index) {
+                Layout layout = Layout::fromIndex(index);
+                layout.bpp = depth;
+                SCOPED_TRACE(layoutName(layout) + " " + std::to_string(w) + "x" + std::to_string(h));
+                // Random bytes fill the pad slots too, which encodeCell always leaves clear.
+                std::vector<std::uint8_t> bytes(encodedSize(layout, w, h));
+                for (std::uint8_t& byte : bytes)
+                    byte = static_cast<std::uint8_t>(value(random));
+                const DotCell cell = decodeCell(bytes, layout, w, h);
+                EXPECT_EQ(cell.depth(), depth);
+                EXPECT_EQ(cell, unpackByTheRule(bytes, layout, w, h));
+                for (std::size_t kept : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+                    const auto head = std::span<const std::uint8_t>(bytes).first(kept);
+                    EXPECT_EQ(decodeCell(head, layout, w, h), unpackByTheRule(head, layout, w, h))
+                        << kept << " bytes kept";
+                }
             }
 }
 
@@ -95,6 +148,30 @@
     // clear.
     EXPECT_EQ(encodeCell(cell, *parseLayout("rows-msb-invert-4bpp")),
               (std::vector<std::uint8_t>{0xED, 0xC0, 0x0F, 0x70}));
+
+    // With the pad nibbles filled (the low one at msb, the high one at lsb) the bytes still read
+    // back as the same glyph.
+    const std::vector<std::uint8_t> msb{0x12, 0x3F, 0xF0, 0x8A};
+    const std::vector<std::uint8_t> lsb{0x21, 0xF3, 0x0F, 0xA8};
+    const std::vector<std::uint8_t> inverted{0xED, 0xC5, 0x0F, 0x7F};
+    EXPECT_EQ(decodeCell(msb, *parseLayout("rows-msb-4bpp"), 3, 2), cell);
+    EXPECT_EQ(decodeCell(lsb, *parseLayout("rows-lsb-4bpp"), 3, 2), cell);
+    EXPECT_EQ(decodeCell(inverted, *parseLayout("rows-msb-invert-4bpp"), 3, 2), cell);
+}
+
+TEST(GreyLayout, MissingBytesReadAsZero) {
+    // One byte of four: levels 1 2 0 / 0 0 0.
+    DotCell expected = DotCell(3, 2).withDepth(4);
+    expected.setLevel(0, 0, 1);
+    expected.setLevel(1, 0, 2);
+    const std::vector<std::uint8_t> plain{0x12};
+    EXPECT_EQ(decodeCell(plain, *parseLayout("rows-msb-4bpp"), 3, 2), expected);
+    // Inverted, a byte read as 0 stands for full coverage: levels 1 2 15 / 15 15 15.
+    expected.setLevel(2, 0, 15);
+    for (int x = 0; x < 3; ++x)
+        expected.setLevel(x, 1, 15);
+    const std::vector<std::uint8_t> inverted{0xED};
+    EXPECT_EQ(decodeCell(inverted, *parseLayout("rows-msb-invert-4bpp"), 3, 2), expected);
 }
 
 TEST(GreyLayout, DepthsConvertByShareOfCoverage) {
@@ -117,6 +194,10 @@
     EXPECT_EQ((std::array{two.level(0, 0), two.level(1, 0), two.level(2, 0), two.level(3, 0)}),
               (std::array{0, 1, 2, 3}));
     EXPECT_EQ(grey.withDepth(8).level(1, 0), 119); // 7/15 of 255
+    // A 2-bit layout packs the cell at its own depth, levels 0 1 2 3, and decodes to that depth.
+    const Layout twoBits = *parseLayout("rows-msb-2bpp");
+    EXPECT_EQ(encodeCell(grey, twoBits), (std::vector<std::uint8_t>{0x1B}));
+    EXPECT_EQ(decodeCell(encodeCell(grey, twoBits), twoBits, 4, 1), two);
     grey.setLevel(0, 0, 99);
     EXPECT_EQ(grey.level(0, 0), 15); // clamped
     EXPECT_THROW(grey.withDepth(3), std::invalid_argument);
@@ -136,11 +217,12 @@
 
     const auto pages = parseLayout("pages-lsb-2bpp");
     ASSERT_TRUE(pages);
-    // The 2 bpp pages name parses but has no grey form, the 1-bit one does, and encoding with the
-    // former throws.
+    // The 2 bpp pages name parses but has no grey form, the 1-bit one does, and both encoding and
+    // decoding with the former throw.
     EXPECT_FALSE(hasGreyForm(*pages));
     EXPECT_TRUE(hasGreyForm(*parseLayout("pages-lsb")));
     EXPECT_THROW(encodeCell(DotCell(8, 8), *pages), std::invalid_argument);
+    EXPECT_THROW(decodeCell(std::vector<std::uint8_t>(16), *pages, 8, 8), std::invalid_argument);
 }
 
 } // namespace
